The character drawing tests judge too little of what appears on screen. The fade-in colour is compared at a single moment, halfway through, so a fade that draws wrongly earlier or later passes. The blinking test watches one of its two characters, and it writes its picture only if a blink happens to be playing on one particular frame. A failed colour check does not say which colour was drawn. Cover the fade at several stages, require both characters to blink, always write a picture of a blink, and make colour failures readable.

The side-by-side test steps 30 frames of a sixtieth of a second into a one-second fade, expects the body's alpha near 0.5, and compares one pixel of the right character's coat with the average of the coat and the background. Then it steps 40 more frames and compares the same pixel with the full coat colour. Between the start and the end, the drawn fade is therefore judged at one instant only.

That one instant is a weak witness. A fade whose drawn strength is wrong at a fifth or at four fifths, but right in the middle, satisfies both comparisons. The left character, which has no effect and should stay solid, is also compared only at the halfway frame. I want the picture checked at several points on the way, with both characters looked at each time.

The expected colour at each stage should come from the alpha that the body reports at that moment, not from a formula of elapsed time. The fade's exact curve belongs to the effect code, and this file is about what reaches the canvas. So the new case reads `TextureOfBody()->Alpha()` after each group of frames and expects the coat mixed over the background by that amount. It also requires the alpha to rise from stage to stage and to stay below 1 until the last group of frames, so a fade that stalls or jumps to the end cannot pass.

The red channel shows what this gives. The rose coat has red 0.80 and the background has red 0.18. At an alpha of 0.5 the expected mix is 0.49, which is 125 as a byte, and this is the only intermediate value that the present test looks at. In the new case an alpha of 0.2 gives 0.304, or 78, and an alpha of 0.8 gives 0.676, or 172. If the canvas still drew the halfway colour at an alpha of 0.8, it would show 125, far outside the tolerance, and the test would fail.

I keep the tolerance of 6 that the halfway comparison already uses for a partly transparent coat. One frame of a one-second fade moves the red channel by roughly 2.6 byte steps, so rounding or a single frame of difference fits inside that tolerance, while a visibly wrong blend does not. Solid colours keep the tighter default of 3.

Four stages of 12 frames reach frame 48, which is 0.8 seconds, safely before the fade ends. The callback count must still be 0 there. A further 22 frames bring the total to 70, the same point at which the existing test already expects one callback and the full rose colour. The new case therefore relies on timing that the existing test has already settled, instead of probing the exact last frame, where floating-point accumulation could decide the result.

Both fade tests need the same background, looks and sample points, so I lift them to named constants next to the enum aliases. The explanation of where the slots stand and where the coat starts moves along with the points. The existing test keeps its expectations: its halfway colour is still the coat mixed at exactly 0.5, now computed by a small `Blend` helper on top of `Lerp` from the geometry header. I do not switch that check to the reported alpha, because a fixed one half is an independent statement worth keeping.

The helpers need attention too, because several stages make a bare failure hard to interpret. `Near` returns a plain bool, so a mismatch is reported as false with no colours. Returning a GoogleTest `AssertionResult` lets the same `EXPECT_TRUE` calls print the drawn bytes, the expected bytes and the tolerance. A `SCOPED_TRACE` in the loop adds the stage number, so the message identifies the moment as well as the colour.

`PixelAt` also ignores the result of `ReadPixel`, which returns false outside the target. In that case the zero-initialised array comes back as black, and a mistaken sample point looks like a drawing fault. Expecting the read to succeed, with the design point in the message, separates the two. The coat points, at x -280 and 280 and y -240, lie well inside the 720 by 1280 design screen, so this costs the present checks nothing.

The blinking test shows two characters and claims that blinking sends no picture again, but its `blinked` flag follows slot 0 only. If the right character stopped blinking, the upload count would stay flat and the test would still pass, having measured half of what it says. Tracking the two slots separately closes that gap. In the slot's own rules, the pause between blinks is at most one second, so 300 frames, which are five seconds, leave ample room for both.

The saved blink picture has a different weakness. It is written only if slot 0 is blinking on the iteration where `i` is 150, and the result of `SaveFrame` is dropped. The engine's random source is seeded, so with a given template that frame either always catches a blink or always misses it, and a miss is silent. Hunting for a blink after the upload comparison is better than saving inside the counted loop, because writing a file then has no part in the measurement. Up to 120 frames, or two seconds, exceed the longest pause, and the test demands both that a blink is playing and that the file is written.

I considered comparing the eye pixels during a blink with the pixels at rest. That would need the exact position and artwork of the shipped eye frames, which this test does not otherwise depend on, so I leave it out. What the result should pin down is the blend at each sampled stage of the fade, the solid neighbour beside it, the single callback at the end, and a blink from each character without a single upload. The existing checks on the halfway alpha, the final coat and the upload count all remain in force.

@@ -18,29 +18,46 @@
 using kEFFECT = VNCharacterData::kEFFECT;
 using kPOSITION = VNCharacterData::kPOSITION;
 
+const Color kBackground{0.18f, 0.22f, 0.32f, 1.0f};
+// The looks the fixture gives characters 2 and 3.
+const CharacterLook kBlue{};
+const CharacterLook kRose{{0.92f, 0.78f, 0.70f, 1}, {0.80f, 0.36f, 0.46f, 1}, {0.12f, 0.10f, 0.16f, 1}};
+// A point on each character's coat. The slots stand at x -180 and 180 with the body's top at y 560;
+// the coat starts 360 below it.
+constexpr Vec2 kLeftCoat{-180 - 100, 560 - 800};
+constexpr Vec2 kRightCoat{180 + 100, 560 - 800};
+
 class CharacterDrawTest : public CharacterFixture {
 protected:
     // The colour drawn at a design point.
     std::vector<int> PixelAt(Vec2 design) {
         const Vec2 p = m_Headless->DesignToScreen(design);  // lower-left origin
         uint8_t rgba[4] = {};
-        m_Headless->GetCanvas()->ReadPixel(static_cast<int>(p.x),
-                                           static_cast<int>(m_Headless->ScreenPixels().y - 1 - p.y), rgba);
+        const int row = static_cast<int>(m_Headless->ScreenPixels().y - 1 - p.y);
+        EXPECT_TRUE(m_Headless->GetCanvas()->ReadPixel(static_cast<int>(p.x), row, rgba))
+            << "no pixel at design point (" << design.x << ", " << design.y << ")";
         return {rgba[0], rgba[1], rgba[2]};
     }
-    static bool Near(const std::vector<int>& a, Color c, int tolerance = 3) {
+    // `over` drawn at `alpha` on top of an opaque `under`.
+    static Color Blend(Color over, Color under, float alpha) {
+        return {Lerp(under.r, over.r, alpha), Lerp(under.g, over.g, alpha), Lerp(under.b, over.b, alpha)};
+    }
+    static ::testing::AssertionResult Near(const std::vector<int>& a, Color c, int tolerance = 3) {
         const int e[3] = {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
                           static_cast<int>(std::lround(c.b * 255))};
         for (int i = 0; i < 3; ++i) {
-            if (std::abs(a[i] - e[i]) > tolerance) return false;
+            if (std::abs(a[i] - e[i]) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "drawn (" << a[0] << ", " << a[1] << ", " << a[2] << "), expected (" << e[0] << ", "
+                       << e[1] << ", " << e[2] << ") within " << tolerance;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(CharacterDrawTest, TwoCharactersSideBySideMidFadeAndAfter) {
-    const Color background{0.18f, 0.22f, 0.32f, 1.0f};
-    ASSERT_TRUE(m_Headless->EnableDrawing(background));
+    ASSERT_TRUE(m_Headless->EnableDrawing(kBackground));
     LogCapture log;
     UICharacter* layer = PushLayer(Constants::kPREFAB_UI_STORY_CHARACTER);
     ASSERT_NE(layer, nullptr) << "the shipped template builds the layer";
@@ -61,18 +78,42 @@
     EXPECT_TRUE(m_Headless->SaveFrame("/tmp/qm_character_midfade.png"));
 
     // The left character's coat at full strength; the right one's coat halfway over the background.
-    // The slots stand at x -180 and 180 with the body's top at y 560; the coat starts 360 below it.
-    const CharacterLook rose{{0.92f, 0.78f, 0.70f, 1}, {0.80f, 0.36f, 0.46f, 1}, {0.12f, 0.10f, 0.16f, 1}};
-    const CharacterLook blue{};
-    const Color halfRose{(rose.cloth.r + background.r) / 2, (rose.cloth.g + background.g) / 2,
-                         (rose.cloth.b + background.b) / 2};
-    EXPECT_TRUE(Near(PixelAt({-180 - 100, 560 - 800}), blue.cloth));
-    EXPECT_TRUE(Near(PixelAt({180 + 100, 560 - 800}), halfRose, 6));
+    EXPECT_TRUE(Near(PixelAt(kLeftCoat), kBlue.cloth));
+    EXPECT_TRUE(Near(PixelAt(kRightCoat), Blend(kRose.cloth, kBackground, 0.5f), 6));
 
     m_Headless->StepFrames(40, 1.0 / 60.0);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(Near(PixelAt({180 + 100, 560 - 800}), rose.cloth));
+    EXPECT_TRUE(Near(PixelAt(kRightCoat), kRose.cloth));
     EXPECT_TRUE(m_Headless->SaveFrame("/tmp/qm_character_shown.png"));
+}
+
+TEST_F(CharacterDrawTest, FadeInIsDrawnAtTheBodysAlphaAtEveryStage) {
+    ASSERT_TRUE(m_Headless->EnableDrawing(kBackground));
+    UICharacter* layer = PushLayer(Constants::kPREFAB_UI_STORY_CHARACTER);
+    ASSERT_NE(layer, nullptr);
+    m_Headless->Step(1.0 / 60.0);
+    int calls = 0;
+    Show(layer, {Char(2, 1, kEFFECT::None, kPOSITION::Left), Char(3, 1, kEFFECT::FadeIn, kPOSITION::Right)},
+         &calls);
+    ASSERT_NE(SlotAt(layer, 1), nullptr);
+
+    // Four looks, 0.2 seconds apart, at the one-second fade; the left character stays solid.
+    float before = 0.0f;
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        m_Headless->StepFrames(12, 1.0 / 60.0);
+        const float alpha = SlotAt(layer, 1)->TextureOfBody()->Alpha();
+        EXPECT_GT(alpha, before);
+        EXPECT_LT(alpha, 1.0f);
+        EXPECT_TRUE(Near(PixelAt(kRightCoat), Blend(kRose.cloth, kBackground, alpha), 6));
+        EXPECT_TRUE(Near(PixelAt(kLeftCoat), kBlue.cloth));
+        before = alpha;
+    }
+    EXPECT_EQ(calls, 0);
+
+    m_Headless->StepFrames(22, 1.0 / 60.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Near(PixelAt(kRightCoat), kRose.cloth));
 }
 
 TEST_F(CharacterDrawTest, ZoomedCharacterKeepsEyesAndMouthOnTheFace) {
@@ -107,17 +148,25 @@
     Show(layer, {Char(2, 1, kEFFECT::None, kPOSITION::Left), Char(3, 1, kEFFECT::None, kPOSITION::Right)});
     // Past the first blink of both slots: each eye frame has been drawn (and uploaded) once.
     m_Headless->RunFor(1.6, 1.0 / 60.0);
-    bool blinked = false;
+    bool leftBlinked = false;
+    bool rightBlinked = false;
     const uint64_t uploads = SdlCanvas::UploadCount();
     for (int i = 0; i < 300; ++i) {
         m_Headless->Step(1.0 / 60.0);
-        blinked = blinked || SlotAt(layer, 0)->AnimationOfEyes()->IsPlaying();
-        if (i == 150 && SlotAt(layer, 0)->AnimationOfEyes()->IsPlaying()) {
-            m_Headless->SaveFrame("/tmp/qm_character_blink.png");
-        }
+        leftBlinked = leftBlinked || SlotAt(layer, 0)->AnimationOfEyes()->IsPlaying();
+        rightBlinked = rightBlinked || SlotAt(layer, 1)->AnimationOfEyes()->IsPlaying();
     }
-    EXPECT_TRUE(blinked);
+    EXPECT_TRUE(leftBlinked);
+    EXPECT_TRUE(rightBlinked);
     EXPECT_EQ(SdlCanvas::UploadCount(), uploads) << "blinking repainted or re-sent a picture";
+
+    // A frame of the left character's blink: the pause before one lasts at most a second.
+    Animation* eyes = SlotAt(layer, 0)->AnimationOfEyes();
+    for (int i = 0; i < 120 && !eyes->IsPlaying(); ++i) {
+        m_Headless->Step(1.0 / 60.0);
+    }
+    EXPECT_TRUE(eyes->IsPlaying());
+    EXPECT_TRUE(m_Headless->SaveFrame("/tmp/qm_character_blink.png"));
 }
 
 }  // namespace
